The breakdown page test switches runners only while the page is open. Add coverage for choosing another runner after the page has been closed: it should stay closed, and reopening it should show the newly chosen runner, so stale figures cannot go unnoticed.

The existing test clicks the button for horse 2 while the breakdown page is open. It then checks the selection, the heading in lblUchiwake and the 総合率 value. After that it only confirms that the page can be hidden. The order that is left out is a natural one for a user: look at the breakdown, close it, pick another horse, open it again. A window probably refreshes the page differently when it is hidden, so a correct refresh of an open page says little about a reopened one.

I want this as a separate test that starts on horse 1 of race 11. Appending it to the long existing test would make it start from horse 2, with geometry and menu checks in front of it. The page has to be opened once before it is closed, because that fills it with horse 1. Without that first opening, the test would miss a page that fills itself once and then keeps its contents. Both tests need the same mouse click on a runner button, so I move that click into the fixture. It remains a real click at the centre of the cell in row 1, and the existing test still passes 2 as the column.

For the sequence open on horse 1, close, click button 2, reopen, nothing is checked today. If the page kept its old contents, its heading would start with 内訳　馬番 1　 and the tests would not object. With the new case the heading must start with 内訳　馬番 2　, and 総合率 must equal TotalText of the value stored for horse 2. The heading matters because two horses could have the same formatted total, in which case the figure alone would prove nothing.

The test should also pin down that the click leaves pnlUchiwake hidden, since choosing a runner is not a request to open the page. The window's interface describes the action as showing or hiding the breakdown of the runner on display, so these expectations follow its stated behaviour and need no change to the program.

@@ -88,6 +88,14 @@
             .toString();
     }
 
+    // Clicks the centre of a runner's button.
+    void clickRunner(int umaban)
+    {
+        rfpro::GridView* buttons = m_window->vaSpreadBt;
+        QTest::mouseClick(buttons->viewport(), Qt::LeftButton, {},
+                          buttons->visualRect(buttons->cellModel()->cellIndex(umaban, 1)).center());
+    }
+
     std::unique_ptr<rfpro::UMADTL_frm> m_window;
 };
 
@@ -117,17 +125,30 @@
     const QRect grid = window.grdUchiwake->geometry().translated(window.pnlUchiwake->pos());
     EXPECT_TRUE(client.contains(grid)) << grid.x() << "," << grid.y() << " " << grid.width() << "x" << grid.height();
 
-    rfpro::GridView* buttons = window.vaSpreadBt;
     // Clicks the centre of button 2; the open page must switch to horse 2 without being triggered
     // again.
-    QTest::mouseClick(buttons->viewport(), Qt::LeftButton, {},
-                      buttons->visualRect(buttons->cellModel()->cellIndex(2, 1)).center());
+    clickRunner(2);
     EXPECT_EQ(window.selection().umaban, 2);
     EXPECT_TRUE(window.lblUchiwake->text().startsWith(u"内訳　馬番 2　"_s));
     EXPECT_EQ(valueOf(u"総合率"_s), rfpro::TotalText(stored(11, 2, u"総合率"_s).toDouble()));
 
     actions[1]->trigger();
     EXPECT_FALSE(window.pnlUchiwake->isVisible());
+}
+
+TEST_F(BreakdownPage, ReopensOnTheRunnerChosenWhileClosed)
+{
+    rfpro::UMADTL_frm& window = open(11, 1);
+    QAction* page = window.findChild<QAction*>(u"uchiwake"_s);
+    // Opened once and closed, so that the page has held horse 1 before the switch.
+    page->trigger();
+    page->trigger();
+    clickRunner(2);
+    EXPECT_FALSE(window.pnlUchiwake->isVisible());
+
+    page->trigger();
+    EXPECT_TRUE(window.lblUchiwake->text().startsWith(u"内訳　馬番 2　"_s)) << window.lblUchiwake->text().toStdString();
+    EXPECT_EQ(valueOf(u"総合率"_s), rfpro::TotalText(stored(11, 2, u"総合率"_s).toDouble()));
 }
 
 TEST_F(BreakdownPage, ADebutRaceSaysWhyItHasNoFigures)
